Each checker test that needs a log family traces a new one through a live channel. That means filling three files, with a wait for another second of the clock each time, so the suite spends most of its time waiting rather than checking. Tracing the family should be paid for once per run of the suite, while each test still gets files and outcomes it can damage without affecting another test. The pruned-archive test and the test of a log beside its own archive should also stop checking unchanged files twice in a row. All existing checks must stay.

MakeFamily is the expensive step of these tests. It opens a channel, runs two producers through it, calls faults::FillFile three times, traces twenty more records and then releases the channel. FillFile waits for another second of the clock before it traces, because the files of a channel are named by the second. It also traces each record only once the one before it is written. Three such calls therefore cost a few seconds of waiting, and every test that calls MakeFamily pays them again for a family of the same shape.

The content of the family does not depend on the test. The limit is kLimit, the payload length is always 100, and the producers always take turns. What differs is what a test does afterwards: it rewrites a log, removes an archive, changes a mode, or alters the outcomes vector. So the tracing can be shared, but the files and the outcomes cannot. I keep one traced original for the suite and give each test its own copy in its own ScratchDir, under the same expected.directory as today.

Shortening the family would be the other obvious way to save time, with fewer filled files or a smaller limit. I reject it because the tests probably count on three archives and on a certain number of records, so it would weaken what they check. Letting the tests share one directory and repair it afterwards is also wrong, because a failed test could leave its damage to the next one. Copying four small files is cheap next to waiting for the clock, and it keeps the tests independent of their order.

The copy has to be faithful in names, bytes and permission bits, since the checker reports wrong modes as kMode. fs::copy with its default options creates the target directory, copies the files directly inside it, and carries their permissions over. An archive with mode 0440 therefore stays 0440 in the copy. The log directory probably holds nothing but the files of the family, so one level is enough. The existing test of an untouched family should pin this down: a lost mode or a missing file would show up as a finding there.

The family is traced when the first test asks for it, and it becomes the shared original only after its outcomes have been read and their number checked. If an ASSERT fails on the way, nothing is stored and the next test tries again. MakeFamily then throws std::runtime_error, which ends the test, because there are no files that it could go on with. The holder of the scratch directory is declared before the channel and the producers, so on an early return they are destroyed before the directory is removed. TearDownTestSuite drops the original, so its directory does not outlive the suite.

Take two tests in one process. Under the present lines each of them calls FillFile three times, which makes six waits for another second. Under the new lines the first test makes three such calls and a copy, and the second makes only a copy. If a runner starts each test in a process of its own, nothing is shared and each test pays for the copy on top, which is small. The gain therefore belongs to runs of the whole suite in one process.

The second cost is smaller. Look reads and checks the whole directory on every call, unpacking the archives as it goes. In the pruned-archive test it runs once for Clean and once more for found, with no change to the files between the two. In the test of a log beside its own archive it runs once for Clean and again to compare files with 4. GoogleTest evaluates the streamed Text only on failure, so a passing run makes two checks in each place, and one is enough.

I hold that one Report in a local and read both values from it. The expectations remain the same, and a failure message now describes the very report that failed instead of a later one. Each local is used only until the files change; after that the tests call Look again, because a report kept across a change would hide exactly the damage being tested. No new case is needed, since the existing checks cover both the copied family and the reused reports.

@@ -48,23 +48,37 @@
     expected.max_bytes = kLimit;
   }
 
+  // Removes the directory of the original family.
+  static void TearDownTestSuite() { original.reset(); }
+
+  // Gives the test its own copy of the family, to damage as it likes. Only the first call traces
+  // one: filling a file waits for another second of the clock, and a copy does not.
+  void MakeFamily() {
+    if (original == nullptr) TraceFamily();
+    if (original == nullptr) throw std::runtime_error("no family to copy");
+    // The copies keep the modes, which the checker looks at.
+    fs::copy(original->dir / "logs", expected.directory);
+    outcomes = original->outcomes;
+  }
+
   // Two producers with 100-byte records write through one channel, taking turns. Three files are
   // filled to the limit, giving three archives, and each producer then writes ten more records
   // into the fourth file. The channel is only released after that, and the two outcome lists are
-  // read from the side directory afterwards.
-  void MakeFamily() {
-    test::ChannelSetup setup(expected.directory);
+  // read from the side directory afterwards. `original` stays null when any of it fails.
+  static void TraceFamily() {
+    auto family = std::make_unique<Original>();
+    test::ChannelSetup setup(family->dir / "logs");
     setup.max_bytes = kLimit;
     auto channel = MakeChannel(setup);
     faults::ProducerSetup producers;
-    producers.side_directory = dir / "side";
+    producers.side_directory = family->dir / "side";
     producers.length = [](unsigned) { return 100U; };
     faults::Producer first(producers, 0, faults::ToChannel(*channel));
     faults::Producer second(producers, 1, faults::ToChannel(*channel));
     // Filling starts only once the channel has opened its first .log in the directory.
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::FilesOf(expected.directory, "t_", ".log").empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::FilesOf(setup.directory, "t_", ".log").empty(); }));
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(faults::FillFile({&first, &second}, expected.directory, "t_", kLimit));
+      ASSERT_TRUE(faults::FillFile({&first, &second}, setup.directory, "t_", kLimit));
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(first.TraceNext());
       ASSERT_TRUE(second.TraceNext());
@@ -72,8 +86,9 @@
     // Released before the outcomes are read. The untouched-family test then finds a trailer in
     // every file, the last one included.
     channel.reset();
-    outcomes = ReadOutcomes(dir / "side");
-    ASSERT_EQ(outcomes.size(), 2U);
+    family->outcomes = ReadOutcomes(family->dir / "side");
+    ASSERT_EQ(family->outcomes.size(), 2U);
+    original = std::move(family);
   }
 
   std::string LastLog() const {
@@ -100,6 +115,13 @@
   ScratchDir const dir;
   Expectation expected;
   std::vector<ProducerOutcomes> outcomes;
+
+  // The family as the channel left it, shared by the tests of the suite. They change copies only.
+  struct Original {
+    ScratchDir const dir;
+    std::vector<ProducerOutcomes> outcomes;
+  };
+  inline static std::unique_ptr<Original> original;  // null until a test needs it
 };
 
 // The line of the n-th record.
@@ -321,8 +343,9 @@
               test::ReadGzip(expected.directory + "/" + name));
   }
   expected.witness_directory = dir / "witness";
-  EXPECT_TRUE(Look().Clean()) << Look().Text();
-  std::size_t const before = Look().found;
+  Report const whole = Look();
+  EXPECT_TRUE(whole.Clean()) << whole.Text();
+  std::size_t const before = whole.found;
   fs::remove(ArchiveAt(0));
 
   Report const report = Look();
@@ -370,8 +393,9 @@
   WriteFile(log, test::ReadGzip(archive));
   chmod(log.c_str(), 0640);
 
-  EXPECT_TRUE(Look().Clean()) << Look().Text();
-  EXPECT_EQ(Look().files, 4U);
+  Report const with_twin = Look();
+  EXPECT_TRUE(with_twin.Clean()) << with_twin.Text();
+  EXPECT_EQ(with_twin.files, 4U);
 
   std::string const text = ReadFile(log);
   // Dropping the final newline makes the twin differ. The twin is inspected too, and its records
